measure_all feeds the validation table, yet it cannot tell a perfect result from one that was never measured. A tracer run with an empty path table scores a worst deviation of 0, the best possible, and a row whose deviation is NaN is skipped. The summary's maximum elevation is read from the wrong place when its label is absent. Wanted: figures taken from a path with fewer than two rows, or with fewer boundary rows than table rows, come out as NaN, as do worst deviations that meet a NaN and printed numbers that are missing. stratified_rises should follow the same rule. Usable runs keep their figures.

The figures of Measures are mostly ratios, fitted slopes and worst deviations. For the deviations, smaller is better and 0 is ideal. measure_all starts from a default Measures, whose figures are all 0, and the blocks then overwrite or raise them. So 0 carries two meanings: the run agreed exactly, or nothing was compared. The validation table takes its figures from measure_all, so this ambiguity probably reaches whoever reads the table.

The tracer block shows it most plainly. It loops over r.rows and raises m.tracer_t_worst and m.tracer_s_worst with std::max. If jetpath prints no path table, the loop body never runs and both figures stay 0. A value up to 1 counts as explained by the printed digits, so a run that produced nothing looks better than any real run.

The second cause is std::max itself. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose the worst value so far is 0.4 and the next row has a dil of NaN. Then dt is NaN, the quotient is NaN, and std::max(0.4, NaN) gives 0.4. The one row that is clearly broken leaves no trace in the figure that exists to expose the worst row.

The jet blocks have a different problem with an empty table. Their loops also leave the errors at 0, but they then compute r.rows.size() - 1, which wraps around for an unsigned size, and they call r.rows.back(), which needs at least one row. There is no meaningful figure at the end of that. The cross-flow block likewise uses r.rows.back() for its velocity ratio.

The deep-column block searches for the maximum elevation label and passes the found position plus 37 to std::sscanf. When the label is absent, find returns std::string::npos, and adding 37 wraps to 36. The number is then looked for at character 36 of unrelated output, so rise_summary_max either stays 0 or picks up something that has nothing to do with the elevation.

The file already has an answer to this kind of gap: printed_initial_alpha returns NaN when its label is missing or no number follows. I extend that convention rather than invent another. NaN suits a validation figure well, because it survives arithmetic, prints as something no reader takes for a result, and fails a tolerance check such as EXPECT_NEAR. Throwing an exception from measure_all would also be visible, but one bad run would then cost the figures of all the other independent blocks.

I want the "not measured" state to be the starting point, not something each block has to remember. A small function returns a Measures with its figures set to NaN, and measure_all begins from that. The two PlumeFit members get the same treatment, except for their rows count, which is an integer and correctly says 0 when no far field was fitted. The cost is a list of member names that must grow with the struct, but the header cannot change here, and the list sits in one place.

Next I need one definition of a usable path. The jet loops and far_field_growth pair a table row with the boundary row of the same index, so jetpath.bou must have at least as many rows as the table. I also ask for two table rows, because the first row is the source point and gives no length or growth by itself. I do not test run.status: I would have to check which exit codes jetpath uses for a normal run, and the rows are what the figures depend on anyway.

For the worst deviations I replace std::max with a helper that returns NaN as soon as either argument is NaN, and otherwise the larger one. Testing only the new deviation would be enough to let NaN in, but the next finite row could then push it out again, depending on how the comparison is written. Checking both arguments makes the result independent of the row order.

An accumulator that starts as NaN would stay NaN for good, so a block must set its worst deviations to 0 once it knows that the path is usable. The tracer block does this just before its loop. With an empty table the figures now stay NaN instead of 0, and with the 0.4 example the broken row turns tracer_t_worst into NaN. With finite rows, say deviations of 0.2, 0.4 and 0.3, the result is 0.4 before and after.

The jet blocks need the whole measurement under the condition, loop included, because the loop itself calls straight_path_length, which reads the boundary rows. The cross-flow loop reads only the table, so it can stay outside the condition. far_field_growth gets its own guard and sets its three outputs to NaN, since it is called once for the normal cross-flow run and once for the run with ten times the depth, and either can fail alone.

stratified_rises is public and a test calls it directly, so it has to follow the rule by itself. If the uniform run has no usable path, *z_virtual is NaN, and every rise inherits that through the subtraction, which is right because all rises are measured from that origin. If a single stratified run fails, only its own entry is NaN, and the vector keeps its length and order. The exponents and ratios that measure_all derives from these rises should then turn NaN through ordinary arithmetic.

The two labelled numbers can share one reader that takes the output and a label and returns NaN if either the label or the number is missing. That removes the hand-counted 37, which had to change together with the text beside it. Both labels then live next to each other under the existing warning that they must match the program's output exactly. When the label is present, the new offset is its size, which is the same 37 characters, so the elevation read from a good run is unchanged.

A test should pin down the two things that are easy to lose. A run with an empty output should give NaN from printed_initial_alpha, as it does today, and the existing calls to stratified_rises should keep returning finite rises in the same order. The usable-path test does not judge whether a fit has enough far-field rows; PlumeFit carries its own rows count for that. I also leave the tolerance formulas and the decks alone, because the figures of a good run must not move.

@@ -18,8 +18,52 @@
 namespace {
 
 // Must match the program's output character for character, trailing space included, because the
-// number is read from the first character after it.
+// number is read from the first character after them.
 constexpr const char* kAlphaLine = "entrainment coefficient (initial)... ";
+constexpr const char* kMaxElevationLine = "maximum elevation reached by plume.. ";
+
+// The value of a figure that its run could not give. Zero would not do: it is the best possible
+// worst deviation.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a run left a path to measure: a row beyond the source point, and a boundary row for each
+// table row, since the two are paired by index.
+bool has_path(const JetRun& r) {
+  return r.rows.size() >= 2 && r.bou.size() >= r.rows.size();
+}
+
+// The larger of two deviations. Unlike std::max, it lets a NaN through and then keeps it.
+double worst(double so_far, double deviation) {
+  if (std::isnan(so_far) || std::isnan(deviation)) return kNotMeasured;
+  return std::max(so_far, deviation);
+}
+
+// The number printed after the label, or kNotMeasured if the label or the number is missing.
+double number_after(const std::string& out, const std::string& label) {
+  double value = kNotMeasured;
+  const std::size_t at = out.find(label);
+  if (at != std::string::npos) std::sscanf(out.c_str() + at + label.size(), "%lf", &value);
+  return value;
+}
+
+// Measures before any run: no figure is measured, and the plume fits hold 0 rows.
+Measures unmeasured() {
+  Measures m;
+  for (PlumeFit* f : {&m.round_plume, &m.line_plume}) {
+    f->size_slope = f->z_virtual = f->dil_exponent = f->v_exponent = kNotMeasured;
+    f->dil_ratio = f->classical_ratio = f->v_ratio = kNotMeasured;
+  }
+  for (double* figure :
+       {&m.round_jet_flux_ratio, &m.round_jet_length, &m.round_jet_size_error, &m.round_jet_dil_error,
+        &m.plane_jet_two_face_ratio, &m.plane_jet_length, &m.plane_jet_size_error,
+        &m.alpha_round_jet, &m.alpha_round_plume, &m.alpha_slot_jet, &m.alpha_slot_plume,
+        &m.tracer_t_worst, &m.tracer_s_worst, &m.cross_flow_u_ratio, &m.cross_flow_length,
+        &m.cross_flow_dil_exponent, &m.cross_flow_x_exponent, &m.cross_flow_v_worst,
+        &m.long_flow_length, &m.long_flow_dil_exponent, &m.long_flow_x_exponent, &m.rise_n_exponent,
+        &m.rise_classical_ratio, &m.rise_model_ratio, &m.rise_summary_max, &m.rise_first})
+    *figure = kNotMeasured;
+  return m;
+}
 
 // A slow buoyant source (Froude number below both lower clamps) and a neutral
 // jet (above both upper clamps), for the two ends of the entrainment law.
@@ -47,6 +91,10 @@
 // Log-log slopes of dil against the path length s (sum of the chords of
 // jetpath.bou) and against X, over the second half of the path.
 void far_field_growth(const JetRun& r, double* length, double* s_exponent, double* x_exponent) {
+  if (!has_path(r)) {
+    *length = *s_exponent = *x_exponent = kNotMeasured;
+    return;
+  }
   // Starts at 0 so that s[i] belongs to bou[i]; the loop below also pairs it with rows[i].
   std::vector<double> s(1, 0);
   for (std::size_t i = 1; i < r.bou.size(); ++i)
@@ -74,68 +122,74 @@
 }
 
 double printed_initial_alpha(const JetRun& run) {
-  const std::size_t at = run.out.find(kAlphaLine);
-  // NaN marks a missing label, and a stays NaN if no number follows it.
-  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
-  double a = std::numeric_limits<double>::quiet_NaN();
-  std::sscanf(run.out.c_str() + at + std::string(kAlphaLine).size(), "%lf", &a);
-  return a;
-}
-
-// Results keep the order of kStratified, which measure_all relies on when it indexes them.
+  return number_after(run.out, kAlphaLine);
+}
+
+// Results keep the order of kStratified, which measure_all relies on when it indexes them. A run
+// without a path gives NaN in its place; without the uniform run every rise is NaN.
 std::vector<double> stratified_rises(double* z_virtual) {
   const Deck ref = stratified_reference_deck();
   const JetRun uniform = run_jetpath(ref);
   // Far field of the uniform run: 20 to 60 source diameters, below any of the rises.
-  const PlumeFit fit = fit_round_plume(uniform, ref, 20, 60);
-  *z_virtual = fit.z_virtual;
+  *z_virtual = has_path(uniform) ? fit_round_plume(uniform, ref, 20, 60).z_virtual : kNotMeasured;
   std::vector<double> rises;
   for (const StratifiedCase& c : kStratified) {
     const Deck d = stratified_deck(c.gamma, c.depth);
-    rises.push_back(first_rise_height(run_jetpath(d), d) - fit.z_virtual);
+    const JetRun r = run_jetpath(d);
+    const double top = has_path(r) ? first_rise_height(r, d) : kNotMeasured;
+    rises.push_back(top - *z_virtual);
   }
   return rises;
 }
 
 Measures measure_all() {
-  Measures m;
+  // A block fills its figures only if its run left a path; worst deviations then start from 0.
+  Measures m = unmeasured();
   {
     const Deck d = round_jet_deck();
     const JetRun r = run_jetpath(d);
     const double a = d.alpha_in;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      const double s = straight_path_length(r, i);
-      m.round_jet_size_error = std::max(m.round_jet_size_error, std::fabs(r.rows[i].size - (d.d0 + 4 * a * s)));
-      m.round_jet_dil_error = std::max(m.round_jet_dil_error, std::fabs(r.rows[i].dil - (1 + 4 * a * s / d.d0)));
-    }
-    const double s = straight_path_length(r, r.rows.size() - 1);
-    const double Q0 = d.Qdis, W0 = d.Qdis / (kPi * d.d0 * d.d0 / 4);
-    m.round_jet_length = s;
-    // (dil - 1) Q0 is the entrained flow. With dil = 1 + 4 a s / d0, numerator and denominator
-    // both reduce to pi a W0 d0 s, so the expected ratio is 1.
-    m.round_jet_flux_ratio = (r.rows.back().dil - 1) * Q0 / (2 * std::sqrt(kPi) * a * std::sqrt(Q0 * W0) * s);
+    if (has_path(r)) {
+      m.round_jet_size_error = m.round_jet_dil_error = 0;
+      for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const double s = straight_path_length(r, i);
+        m.round_jet_size_error = worst(m.round_jet_size_error, std::fabs(r.rows[i].size - (d.d0 + 4 * a * s)));
+        m.round_jet_dil_error = worst(m.round_jet_dil_error, std::fabs(r.rows[i].dil - (1 + 4 * a * s / d.d0)));
+      }
+      const double s = straight_path_length(r, r.rows.size() - 1);
+      const double Q0 = d.Qdis, W0 = d.Qdis / (kPi * d.d0 * d.d0 / 4);
+      m.round_jet_length = s;
+      // (dil - 1) Q0 is the entrained flow. With dil = 1 + 4 a s / d0, numerator and denominator
+      // both reduce to pi a W0 d0 s, so the expected ratio is 1.
+      m.round_jet_flux_ratio = (r.rows.back().dil - 1) * Q0 / (2 * std::sqrt(kPi) * a * std::sqrt(Q0 * W0) * s);
+    }
   }
   {
     const Deck d = plane_jet_deck();
     const JetRun r = run_jetpath(d);
     const double a = d.alpha_in;
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-      const double s = straight_path_length(r, i);
-      m.plane_jet_size_error = std::max(m.plane_jet_size_error, std::fabs(r.rows[i].size - (d.d0 + 2 * a * s)));
-    }
-    const double s = straight_path_length(r, r.rows.size() - 1);
-    m.plane_jet_length = s;
-    // The model's slot entrains on one face, dil^2 = 1 + 2 a s / d0, so far from the source this
-    // ratio tends to 1 / sqrt(2), about 0.71.
-    m.plane_jet_two_face_ratio = r.rows.back().dil / std::sqrt(1 + 4 * a * s / d.d0);
+    if (has_path(r)) {
+      m.plane_jet_size_error = 0;
+      for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const double s = straight_path_length(r, i);
+        m.plane_jet_size_error = worst(m.plane_jet_size_error, std::fabs(r.rows[i].size - (d.d0 + 2 * a * s)));
+      }
+      const double s = straight_path_length(r, r.rows.size() - 1);
+      m.plane_jet_length = s;
+      // The model's slot entrains on one face, dil^2 = 1 + 2 a s / d0, so far from the source this
+      // ratio tends to 1 / sqrt(2), about 0.71.
+      m.plane_jet_two_face_ratio = r.rows.back().dil / std::sqrt(1 + 4 * a * s / d.d0);
+    }
   }
   {
     const Deck d = round_plume_deck();
-    m.round_plume = fit_round_plume(run_jetpath(d), d, kFarFieldLow, kFarFieldHigh);
+    const JetRun r = run_jetpath(d);
+    if (has_path(r)) m.round_plume = fit_round_plume(r, d, kFarFieldLow, kFarFieldHigh);
   }
   {
     const Deck d = line_plume_deck();
-    m.line_plume = fit_line_plume(run_jetpath(d), d, kFarFieldLow, kFarFieldHigh);
+    const JetRun r = run_jetpath(d);
+    if (has_path(r)) m.line_plume = fit_line_plume(r, d, kFarFieldLow, kFarFieldHigh);
   }
   m.alpha_round_jet = printed_initial_alpha(run_jetpath(law_deck(false, false)));
   m.alpha_round_plume = printed_initial_alpha(run_jetpath(law_deck(false, true)));
@@ -145,13 +199,14 @@
     const Deck d = tracer_deck();
     const JetRun r = run_jetpath(d);
     const AmbientRow& a = d.rows.front();
+    if (has_path(r)) m.tracer_t_worst = m.tracer_s_worst = 0;
     for (const PathRow& row : r.rows) {
       const double dt = std::fabs((row.Tplm - a.tr) * row.dil - (d.Tdis - a.tr));
       const double ds = std::fabs((row.Splm - a.sr) * row.dil - (d.Sdis - a.sr));
       // Dividing by the row's own rounding bound makes rows comparable: a value up to 1 is
       // explained by the printed digits alone.
-      m.tracer_t_worst = std::max(m.tracer_t_worst, dt / product_rounding(row.Tplm - a.tr, 0.05, row.dil, 0.0005));
-      m.tracer_s_worst = std::max(m.tracer_s_worst, ds / product_rounding(row.Splm - a.sr, 0.0005, row.dil, 0.0005));
+      m.tracer_t_worst = worst(m.tracer_t_worst, dt / product_rounding(row.Tplm - a.tr, 0.05, row.dil, 0.0005));
+      m.tracer_s_worst = worst(m.tracer_s_worst, ds / product_rounding(row.Splm - a.sr, 0.0005, row.dil, 0.0005));
     }
   }
   {
@@ -159,11 +214,14 @@
     const JetRun r = run_jetpath(d);
     const double Uamb = d.flow / d.area;
     const double V0 = d.Qdis / (kPi * d.d0 * d.d0 / 4);
-    // The model's momentum factor makes U tend to Uamb / 1.33, so about 0.75 is expected here, not
-    // 1.
-    m.cross_flow_u_ratio = r.rows.back().U / Uamb;
+    if (has_path(r)) {
+      // The model's momentum factor makes U tend to Uamb / 1.33, so about 0.75 is expected here,
+      // not 1.
+      m.cross_flow_u_ratio = r.rows.back().U / Uamb;
+      m.cross_flow_v_worst = 0;
+    }
     for (const PathRow& row : r.rows)
-      m.cross_flow_v_worst = std::max(m.cross_flow_v_worst, std::fabs(row.V * row.dil - V0) / product_rounding(row.V, 0.005, row.dil, 0.0005));
+      m.cross_flow_v_worst = worst(m.cross_flow_v_worst, std::fabs(row.V * row.dil - V0) / product_rounding(row.V, 0.005, row.dil, 0.0005));
     far_field_growth(r, &m.cross_flow_length, &m.cross_flow_dil_exponent, &m.cross_flow_x_exponent);
     // Ten times the depth: steps of 20 ft, a path of about 18,000 ft.
     Deck longer = d;
@@ -189,11 +247,8 @@
     const JetRun r = run_jetpath(deep);
     // An elevation above the bottom, without the virtual origin removed, so it compares with the
     // summary's maximum but not with rises[0].
-    m.rise_first = first_rise_height(r, deep);
-    const std::size_t at = r.out.find("maximum elevation reached by plume.. ");
-    // 37 is the length of the label searched for above, including its trailing space; change the
-    // two together.
-    std::sscanf(r.out.c_str() + at + 37, "%lf", &m.rise_summary_max);
+    if (has_path(r)) m.rise_first = first_rise_height(r, deep);
+    m.rise_summary_max = number_after(r.out, kMaxElevationLine);
   }
   return m;
 }
